The name search tests never ask the finder whether it is empty, although a wrong answer there could make a line's user names go unseen. They also never let one finder move between two tables. The fixed cases spell out neither the order of names of equal length, nor that a repeated name is reported once, nor what happens to names holding "$". Please cover these points, and let the random walk lose its whole set of user names from time to time, so that emptying and regrowing a table is checked too. The existing checks should stay.

The tests here judge the finder by what Find reports. NameFinder makes a second statement, Empty, which is documented as true while the table has no user name that Find could report. None of these tests calls it. A caller would probably use it to pass over the search altogether, so a wrong true would hide names and a wrong false would only cost time. Neither mistake would fail a test today.

Empty is computed from two containers, the trie edges and the list of names holding "$". It can therefore go wrong in two ways: by overlooking one of the containers, or by keeping something in them after the table has lost its last user name. A test has to go through both kinds of name, and it has to return to a table without user names after each. I use "ab" for the trie and "a$" for the other list, with the line "ab". Each name is added, found, and then removed, after which the finder must report nothing and call itself empty.

The second gap concerns which table the finder is following. The walk assigns a copy over its table, but the finder still sees only that one variable. It never follows one table, then another, then the first again. The table's lineage exists to tell such cases apart: every copy starts a new one, while appends keep the old one. If the finder compared only the record count, it would miss the switch between two tables of equal size.

To pin that down I make a copy of a table holding "ab" and let the two grow apart, so that position 5 is "bc" in the source and "ca" in the copy. Both then have the same count. For the line "abca" the finder has to say "ab bc" for the source and "ab ca" for the copy. I go round twice, so that it also returns to a table that it followed before. I start from a copy rather than from two separately built tables because the new lineage of a copy is stated outright in the table's contract. An append to the copy at the end checks that ordinary growth is still picked up after the switching.

The fixed cases are the readable statement of the rules, and they leave some rules unstated. The walk compares Names for the finder with Names for PlainSearch, which does exercise the order, but only as agreement between two searches. An expected string written by hand cannot share a misunderstanding with PlainSearch. For equal lengths I take the names "bc", "ab" and "ca" with the line "cabc". They occur in the text as "ca", "ab", "bc" and sort alphabetically as "ab", "bc", "ca", so the expected "bc ab ca" can only be table order.

Names holding "$" need two cases. With "b", "a$" and "abc" in the table, the line "1+abc" should give "abc a$ b": "a$" does not occur in the text, yet it takes its place by length between the other two. With "a$" and "b" and the line "1+2", only "a$" should come out, because a gathered name is tried even where no letter of the line matches. The case "ab+AB" with the name "ab" says that a name occurring twice is reported once.

In the present loop each case follows the table, declares a position vector, calls Find on the upper-cased line and turns the positions into names. The two new tests need the same sequence several times, so I move it into one helper that takes the finder as a parameter. Passing the finder matters, because what it remembers from one table to the next is what those tests examine. A helper that built its own finder would hide exactly the mistakes I am after. The walk keeps its own calls, since it needs the upper-cased line for PlainSearch as well.

The walk is the best place to check Empty broadly, but it makes far more additions than removals, so its table probably has user names after almost every step. Comparing Empty with the count there would then nearly always test the false answer. I therefore have the walk remove all user names on every 500th line, just before the finder follows the table. With 3000 steps this happens six times, at steps 499, 999 and so on up to 2999. The first five times the table also grows again afterwards.

At step 499, for example, the present lines hand the finder whatever names the random changes have left. With the new lines the table has only its three fixed records, so Empty must be true and the search must give an empty string, whatever the random line contains. At the next step, any name that is added must turn Empty to false again. The expected value is simply whether the count is below FirstUser, which is right because word always makes at least one character, so no nameless record arises.

I considered emptying the table as one more random change, but a tenth of all changes would then wipe it, and it would never hold many names that overlap. A fixed interval leaves long stretches of growth and draws no extra random numbers. Removing from the last position downwards leaves Ans, XVar and YVar alone.

Nothing outside the tests has to change, and the existing comparisons stay as strict as they are. The comment at the top and the one above the walk list what happens to the table, so both should mention the emptying, and the top one should also mention the move to another table. The new expectations rest on the documented behaviour of NameFinder and the table; I still have to run them against the implementation.

@@ -2,7 +2,8 @@
 // plain search of every name of the table: the same names in the same order
 // (longest first, equal lengths in table order), names inside longer runs of
 // letters and in another case included, while the table grows, loses records,
-// is respelled and copied under it.
+// is emptied, respelled and copied under it, or gives way to another table.
+// Whether the filter calls itself empty is held against the table as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
   return table;
 }
 
+// The names that `finder` reports for the line once it is in step with `table`.
+// The finder is the caller's, so that it may carry over from table to table.
+std::string NamesFound(NameFinder& finder, const VariableString& table, const std::string& line) {
+  finder.Follow(table);
+  std::vector<int32_t> positions;
+  finder.Find(ToUpper(line), positions);
+  return Names(table, positions);
+}
+
 TEST(NameSearch, FindsTheNamesOfTheLine) {
   // The table's user names, the line, and the names found in it.
   const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
@@ -51,19 +61,56 @@
       {{"abcd", "cd"}, "abc", ""},                        // a prefix of a name is no name
       {{"vb"}, "ANS*XVAR*YVAR", ""},                      // Ans, XVar and YVar are no user names
       {{"\xe9t\xe9", "t"}, "\xc9T\xc9", "\xe9t\xe9 t"},  // accented letters fold too
+      {{"bc", "ab", "ca"}, "cabc", "bc ab ca"},           // equal lengths in table order
+      {{"ab"}, "ab+AB", "ab"},                            // a name that occurs twice is reported once
+      {{"b", "a$", "abc"}, "1+abc", "abc a$ b"},          // a name holding "$" takes its place by length
+      {{"a$", "b"}, "1+2", "a$"},                         // and is tried where no other name occurs
   };
   for (const auto& [names, line, found] : cases) {
     VariableString table = TableOf(names);
     NameFinder finder;
-    finder.Follow(table);
-    std::vector<int32_t> positions;
-    finder.Find(ToUpper(line), positions);
-    EXPECT_EQ(Names(table, positions), found) << line;
+    EXPECT_EQ(NamesFound(finder, table, line), found) << line;
   }
 }
 
+// The finder is empty while the table has no user name: Ans, XVar and YVar do
+// not count, a name holding "$" does, and the last user name to go leaves
+// nothing behind.
+TEST(NameSearch, IsEmptyWithoutUserNames) {
+  VariableString table = TableOf({});
+  NameFinder finder;
+  EXPECT_TRUE(finder.Empty());
+  finder.Follow(table);
+  EXPECT_TRUE(finder.Empty());
+  for (const char* name : {"ab", "a$"}) {
+    table.Add(name, name);
+    EXPECT_EQ(NamesFound(finder, table, "ab"), name);
+    EXPECT_FALSE(finder.Empty()) << name;
+    table.Remove(var_index::FirstUser);
+    EXPECT_EQ(NamesFound(finder, table, "ab"), "") << name;
+    EXPECT_TRUE(finder.Empty()) << name;
+  }
+}
+
+// A table and its copy grow apart: equal in count, they hold different names at
+// the same position, and the finder reports those of the table it follows.
+TEST(NameSearch, TurnsFromOneTableToAnother) {
+  VariableString table = TableOf({"ab"});
+  VariableString copy = table;
+  table.Add("bc", "bc");
+  copy.Add("ca", "ca");
+  NameFinder finder;
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(NamesFound(finder, table, "abca"), "ab bc") << "turn " << turn;
+    EXPECT_EQ(NamesFound(finder, copy, "abca"), "ab ca") << "turn " << turn;
+  }
+  copy.Add("abc", "abc");
+  EXPECT_EQ(NamesFound(finder, copy, "abca"), "abc ab ca");
+}
+
 // Random short names over few letters in both cases, so that names lie inside
-// and across each other, followed through every kind of change of the table.
+// and across each other, followed through every kind of change of the table,
+// the loss of all its user names included.
 TEST(NameSearch, AgreesWithThePlainSearchWhileTheTableChanges) {
   std::mt19937 random(20240611);
   const std::string letters = "abABc$";
@@ -75,6 +122,7 @@
   VariableString table = TableOf({});
   NameFinder finder;
   std::vector<int32_t> positions;
+  const int emptiedEvery = 500;  // lines from one loss of all user names to the next
   for (int step = 0; step < 3000; ++step) {
     // Up to three changes between two lines: a removal may be made up for by
     // appends before the finder sees the table again.
@@ -95,7 +143,11 @@
         table = copy;  // a copy assigned over the table
       }
     }
+    if (step % emptiedEvery == emptiedEvery - 1) {
+      while (table.Count() >= var_index::FirstUser) table.Remove(table.Count());
+    }
     finder.Follow(table);
+    ASSERT_EQ(finder.Empty(), table.Count() < var_index::FirstUser) << "step " << step;
     const std::string upperLine = ToUpper(word(12) + "+" + word(6));
     finder.Find(upperLine, positions);
     ASSERT_EQ(Names(table, positions), Names(table, PlainSearch(table, upperLine)))
